The command-line help tests compare a command's --help with the bash completion and the man page, but only for the options under the "Options:" heading. The options every command takes (--root, --json, -q/--quiet, --log-level) are looked for in --help alone, so the completion or the man page could lose one unnoticed. An option also counts as documented when the man page only has a longer name starting with it. Finally, what `cldb help` prints is never compared with --help. Please close these three gaps, using the commands `cldb help` is already tried with.

The tests exist to show that every form of help agrees. The header comment says so: all of them come from one set of definitions, so none can leave out a command or an option. I want to know where a form of help could lose an option while the tests still pass, and I find three such places.

The first is the options that every command takes. The loop over the help texts looks for "Options of every command" and for four spellings: "--root FOLDER", "--json", "-q,--quiet" and "--log-level LEVEL". That only inspects the --help text. The comparison with the man page walks OptionNames(help), and OptionNames asks Section for the title "Options:". The shared options stand under a different heading, so for an ordinary command they probably never enter that comparison.

The help of cldb itself may list the shared options under "Options:", in which case they are compared by accident. The loop skips the empty name before it checks the shared heading, so nothing in it says whether that is so. I would rather have the requirement stated directly than have it depend on how the top-level help is laid out.

The second place is the man page check. It accepts an option when the section contains "\fB" or a comma followed by the escaped name, and it never looks at what comes after the name. Take a section that holds only \fB\-\-output\-dir\fR and ask for --output. The present condition finds \fB\-\-output and reports it as documented, although the page describes another option. The completion check compares whole words, so the man page check is the weaker of the two.

The third place is `cldb help`. The table test checks the exit code and one usage string, and on failure that standard output is empty. For a successful case nothing beyond the usage string is compared. If `cldb help backup` printed the usage and omitted half of the options that `cldb backup --help` lists, the test would still pass.

For the shared options I keep one array, kSharedOptions, with the four spellings as the help shows them. The man page and the completion need bare names, so the splitting code moves out of OptionNames into NamesOf. It cuts at the first space or '=' and then splits at commas. "-q,--quiet" gives -q and --quiet, and "--root FOLDER" gives --root. OptionNames passes it single words, which contain no space, so its results are the same as before.

I consider reading the shared options out of the help text with Section, as OptionNames does for "Options:". That needs the exact heading line, and the present check only establishes that the phrase "Options of every command" occurs somewhere. A wrong guess at the heading would give an empty list and a check that passes without testing anything. The four spellings are already written in the test, so reusing them is both simpler and stricter.

The next question is where in the completion script to look. A script may repeat the shared options for each command or keep them once in a common variable, and both are correct for a user. I therefore require each name somewhere in the script, not on each command's line. A plain substring search would not do, because -q also occurs inside --quiet. ShellWords cuts the script at blanks, quotes and shell punctuation and returns a set, so -q must stand as a word of its own.

This has a limit that I accept. A call such as grep -q in the script would also supply the word -q, so the check for that short name is weaker than the one for --quiet. Narrowing the search to particular lines would tie the test to a layout that nothing promises. The other four names are unlikely to occur in the script for any other reason.

For the man page I search the whole page for the same reason: the shared options may be described once in a section of their own. The helper Documented takes the text to search as a parameter, so the per-command check passes its section and the new test passes the full page. Both use the same two openings, "\fB" and the comma, that the present condition uses.

Documented also decides where a name ends. After a match it looks at the next character. A letter or digit means that the name goes on, and so does "\-", the escaped hyphen. In that case the search continues with the next occurrence, because the short name may still be documented further down. For --output against \fB\-\-output\-dir\fR the match is followed by "\-", so the answer becomes false. For --output\-dir itself the match is followed by \fR, so it stays true. A match at the very end of the text also counts.

For `cldb help` I use the table that is already there. Every case that exits with 0 starts with "help", so dropping that word and appending "--help" gives the equivalent direct request. For {"help", "storage", "drop-job"} that is {"storage", "drop-job", "--help"}. The direct request must exit with 0 and show the same usage string, and both texts must list the same subcommands and the same option names, in the same order. I do not compare the complete texts, since a difference in spacing or a final newline would not mislead a user.

The shared options belong in the output of `cldb help` for a command as well, so ExpectSharedOptions holds the heading and spelling checks and serves both tests. For plain `cldb help` I leave it out, because the existing loop does not require that heading of the top-level help either. The failing cases keep their check that standard output stays empty. A SCOPED_TRACE with the arguments tells which case a failure inside a helper belongs to.

The shared options get a test of their own, CompletionAndManPageCoverTheSharedOptions, so that a failure names the problem directly. It generates both files, takes the five names from the four spellings, and expects each one in the completion and in the man page. The only new include is cctype, for std::isalnum. These checks should pass with the tool as it stands, since all forms of help come from the same definitions, but the suite still has to be run against a built cldb to confirm it.

@@ -1,8 +1,10 @@
 // End-to-end: the help a user can ask for: usage without a command, `cldb
 // help`, --version, and every command's --help, bash completion and man
 // page, all from one set of definitions, so none of them can leave out a
-// command or an option.
-
+// command or an option, be it a command's own or one that every command
+// takes.
+
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -57,14 +59,24 @@
   }
 }
 
+// The options every command takes, as the help of each command shows them.
+const char* const kSharedOptions[] = {"--root FOLDER", "--json", "-q,--quiet",
+                                      "--log-level LEVEL"};
+
+// The names of one option as a help text shows it: "-q" and "--quiet" of
+// "-q,--quiet", "--root" of "--root FOLDER".
+std::vector<std::string> NamesOf(const std::string& shown) {
+  std::vector<std::string> names;
+  std::istringstream parts(shown.substr(0, shown.find_first_of(" =")));
+  for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  return names;
+}
+
 // The options a help text lists under "Options:": "-o", "--output-dir", ...
 std::vector<std::string> OptionNames(const std::string& help) {
   std::vector<std::string> names;
-  for (std::string word : Section(help, "Options:")) {
-    word = word.substr(0, word.find('='));
-    std::istringstream parts(word);
-    for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
-  }
+  for (const std::string& word : Section(help, "Options:"))
+    for (const std::string& name : NamesOf(word)) names.push_back(name);
   return names;
 }
 
@@ -85,6 +97,53 @@
   return out;
 }
 
+// Whether `page`, a man page or a part of one, documents the option `name`:
+// in bold or after a comma, and whole, so that "--output-dir" does not
+// document "--output".
+bool Documented(const std::string& page, const std::string& name) {
+  for (const char* before : {"\\fB", ","}) {
+    const std::string mark = before + Roff(name);
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+      const size_t end = at + mark.size();
+      if (end == page.size()) return true;
+      const bool goesOn = std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                          page.compare(end, 2, "\\-") == 0;
+      if (!goesOn) return true;
+    }
+  }
+  return false;
+}
+
+// The words of a shell script, cut at blanks, quotes and punctuation, so
+// that "-q" is not found inside "--quiet".
+std::set<std::string> ShellWords(const std::string& script) {
+  const std::string separators = " \t\n'\"=|(){},;";
+  std::set<std::string> words;
+  std::string word;
+  for (char c : script + "\n") {
+    if (separators.find(c) == std::string::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Expects the help of a command to show the options every command takes.
+void ExpectSharedOptions(const std::string& help) {
+  EXPECT_NE(help.find("Options of every command"), std::string::npos) << help;
+  for (const char* option : kSharedOptions)
+    EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
+}
+
+// Expects two help texts to list the same commands and the same options.
+void ExpectSameLists(const std::string& help, const std::string& other) {
+  EXPECT_EQ(Section(help, "Subcommands:"), Section(other, "Subcommands:"));
+  EXPECT_EQ(OptionNames(help), OptionNames(other));
+}
+
 std::string Generated(const std::string& format) {
   const RunResult result = RunTool({"__generate", format});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -93,7 +152,8 @@
 
 class CommandLineHelpTest : public ToolTest {};
 
-// Without a command the usage is an error; `cldb help` names a command or fails.
+// Without a command the usage is an error; `cldb help` names a command, and
+// then lists what the command's --help lists, or fails.
 TEST_F(CommandLineHelpTest, HelpNamesACommandOrFails) {
   const struct {
     std::vector<std::string> args;
@@ -116,6 +176,16 @@
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
     if (c.exitCode != 0) {
       EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
+    } else {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // The same question without "help": the command, then --help.
+      std::vector<std::string> direct(c.args.begin() + 1, c.args.end());
+      direct.push_back("--help");
+      const RunResult asked = RunTool(direct);
+      EXPECT_EQ(asked.exitCode, 0) << asked.err;
+      EXPECT_NE(asked.out.find(c.shows), std::string::npos) << asked.out;
+      ExpectSameLists(result.out, asked.out);
+      if (c.args.size() > 1) ExpectSharedOptions(result.out);
     }
   }
 }
@@ -145,9 +215,7 @@
     for (const char* notation : {":UINT", "UINT", "TEXT", "[b, kb", " in [", ":SIZE"})
       EXPECT_EQ(help.find(notation), std::string::npos) << notation << " in\n" << help;
     if (name.empty()) continue;
-    EXPECT_NE(help.find("Options of every command"), std::string::npos) << help;
-    for (const char* option : {"--root FOLDER", "--json", "-q,--quiet", "--log-level LEVEL"})
-      EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
+    ExpectSharedOptions(help);
     EXPECT_NE(help.find("Examples:\n  cldb " + name), std::string::npos) << help;
   }
 
@@ -179,11 +247,8 @@
       end = std::min(man.find("\n.SS ", start + 1), man.find("\n.SH ", start + 1));
     }
     const std::string section = man.substr(start, end - start);
-    for (const std::string& word : OptionNames(help)) {
-      const bool documented = section.find("\\fB" + Roff(word)) != std::string::npos ||
-                              section.find("," + Roff(word)) != std::string::npos;
-      EXPECT_TRUE(documented) << word << " in\n" << section;
-    }
+    for (const std::string& word : OptionNames(help))
+      EXPECT_TRUE(Documented(section, word)) << word << " in\n" << section;
   }
   // The build generated and installs the same.
   const std::filesystem::path built = std::filesystem::path(CLDB_TOOL_PATH).parent_path();
@@ -191,5 +256,19 @@
   EXPECT_EQ(cldbtest::ReadFile(built / "cldb.1"), man);
 }
 
+// The options every command takes have a heading of their own in the help
+// texts; the completion and the man page know each of their names too,
+// wherever they keep them.
+TEST_F(CommandLineHelpTest, CompletionAndManPageCoverTheSharedOptions) {
+  const std::string bash = Generated("bash"), man = Generated("man");
+  const std::set<std::string> words = ShellWords(bash);
+  for (const char* shown : kSharedOptions) {
+    for (const std::string& name : NamesOf(shown)) {
+      EXPECT_EQ(words.count(name), 1u) << name << " in\n" << bash;
+      EXPECT_TRUE(Documented(man, name)) << name << " in\n" << man;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
